The rules that fail a system call by its path are hard to follow in the fault injection code. A switch's fragment and errno sit in two parallel arrays, the fragment match is written out twice, and InjectForPath resolves the path and then hands it to PathFaultFor, which goes through the same preparation and locking again. The order in which the rules win is buried in nested conditions. Please simplify this so that each rule is stated once and the precedence is easy to read. Injected errnos, the precedence and what InjectedFaultFired reports must stay as they are.

InjectForPath answers one question: does a path rule fail this call, and with which errno? Three sources can say yes, namely the switch for the kind of access, the read-only folder, and the rules that FailSysCallOnPath adds. Today the answer is assembled in two functions that overlap, and the data behind it has two different shapes for the same idea.

The first awkwardness is the data. A switch is a fragment plus an errno, but it is stored as g_pathFragment[slot] and g_pathErr[slot], two arrays that stay in step only because SetPathFault writes both. CallPathRule holds the same pair again, with a SysCall beside it. Because there is no common type, the test "does the path contain the fragment, and if so which errno" is written once in PathFaultFor and once in the loop of InjectForPath, each time as a strstr call with its own handling of the result.

The second awkwardness is the control flow. InjectForPath checks g_anyPathRule and the null path, calls ThroughHeldFolder and then calls PathFaultFor. That function checks g_anyPathRule and the null path again, and for an access that has a slot it calls ThroughHeldFolder on the already resolved path and takes g_pathMutex. When it returns 0, InjectForPath takes the same mutex a second time for the other two sources. The result is right, but a reader has to work out that the second pass is redundant. The rules can also change between the two locked sections, so one call may be judged against two different sets of rules.

The third awkwardness is the precedence. The read-only folder beats the call rules only because the loop starts with a break when err is already nonzero, and the switch beats both only because the whole block is guarded by err == 0. That order is a real property of the code, and it deserves to be visible as a sequence of returns.

I start with a small PathRule struct that holds the fragment and the errno and has one method, ErrFor, which returns the errno if the path contains the fragment and 0 otherwise. The switches become one array of PathRule, and CallPathRule becomes a SysCall plus a PathRule. An errno of 0 still means off, so ErrFor checks it before it searches. I keep strstr on the C strings instead of std::string::find, because the two differ for a fragment with an embedded NUL and this work has no reason to touch matching.

On top of that I want two helpers that require g_pathMutex. SlotErrFor gives the errno of the switch for an access, and 0 for an access without a slot. ChangeErrFor covers the read-only folder and then the call rules in insertion order, and it returns 0 at once for Reading and Status, which those two sources do not apply to today either. The early returns in ChangeErrFor state the order directly. The annotations header asks that VEXA_REQUIRES be paired with AssertHeld at run time, so both helpers begin with that assertion.

PathFaultFor has to stay, with its signature and its result, because InjectStatus in the system-call header calls it for statx, which has no SysCall kind of its own. It shrinks to the two quick checks, the resolution, the lock and a call of SlotErrFor. InjectForPath does its own resolution once, takes the lock once, and asks SlotErrFor and then ChangeErrFor. Both entry points therefore share the rule logic without one going through the other.

I considered the smaller step of passing a flag to PathFaultFor to say that the path is already resolved. That would remove the second resolution, but it would leave the two locked sections, the parallel arrays and the duplicated match. I also considered putting the switches into g_callPathRules as ordinary entries. That does not fit, because a switch is keyed by access and not by call, it is replaced when it is set again while call rules accumulate, and a hit on a switch has a different effect on g_fired.

That last difference is the easiest thing to break. At present a hit on the read-only folder or on a call rule stores true in g_fired, and a hit on a switch leaves g_fired alone. It looks like an inconsistency that a clean-up might smooth over, but InjectedFaultFired is public, and the fault loop used by the tests reads it to decide whether a pass has fired. So I keep the store next to the ChangeErrFor result only, with a comment that says so.

A worked case shows the order. Suppose g_readOnlyFolder is "/data/", no switch is set, and a Rename with access Writing targets "/data/log.txt". Today PathFaultFor returns 0 because g_pathErr for that slot is 0, the second locked section finds the folder prefix and sets EROFS, the loop breaks immediately, g_fired becomes true, and the call returns true with errno EROFS. With the helpers, SlotErrFor returns 0, ChangeErrFor returns EROFS from its first test, g_fired becomes true, and the caller gets the same result and errno.

Now add a Writing switch with fragment "log" and errno EACCES to the same setup. Today PathFaultFor returns EACCES, the guarded block is skipped, and errno becomes EACCES with g_fired unchanged. In the new form SlotErrFor returns EACCES, ChangeErrFor is never asked, and g_fired is again unchanged. If the path were "/tmp/a" instead, both forms give 0 from every source and InjectForPath returns false.

Some smaller points need care. An empty fragment is contained in every path, so SetPathFault must go on forcing the errno to 0 when the fragment is empty; I keep that in the single assignment of the slot. The write to errno has to stay after the lock is released, as it is now, so that unlocking cannot disturb it. For an access without a slot, PathFaultFor will now resolve the path before it answers 0, where it used to answer first; the result is the same, and InjectStatus only passes Status.

FailSysCallOnPath currently stores true into g_anyPathRule by hand, while the comment on UpdateAnyPathRule says that function must run under the lock after each change. I have FailSysCallOnPath call UpdateAnyPathRule instead. The rule has just been appended, so g_callPathRules is not empty and the flag comes out true as before, and the flag is then derived from the rules in one place.

For tests, the existing ones that arm FailSysCallOnPath with fragments such as "/.=key." and then check InjectedFaultFired already cover the call-rule branch, and they should pass unchanged. What deserves pinning is the precedence: a switch and a read-only folder that both match should give the switch's errno and leave InjectedFaultFired false, and a read-only folder with a matching call rule should give EROFS and leave it true. A path given through a held folder should match a rule written with the folder's own path. These expectations hold before and after the change, so they can guard the refactor without describing new behaviour.

@@ -50,14 +50,24 @@
 // Lets the hot path skip the mutex and path resolution while no path rule exists.
 std::atomic<bool> g_anyPathRule{false};  // a fast "is a path switch on"
 Mutex g_pathMutex;
-// Indexed by PathAccess; a slot whose errno is 0 is off.
-std::string g_pathFragment[kPathRules] VEXA_GUARDED_BY(g_pathMutex);
-int g_pathErr[kPathRules] VEXA_GUARDED_BY(g_pathMutex) = {};
-// FailSysCallOnPath's rules.
+// A fault bound to a path: a path that holds `fragment` fails with errno `err`.
+struct PathRule {
+  std::string fragment;
+  int err = 0;  // 0: off
+
+  // The errno this rule gives `path`; 0 when it is off or does not match. The fragment may match
+  // anywhere in the path.
+  int ErrFor(const std::string& path) const {
+    if (err == 0) return 0;
+    return std::strstr(path.c_str(), fragment.c_str()) != nullptr ? err : 0;
+  }
+};
+// Indexed by PathAccess; the kinds of access past the end have no switch.
+PathRule g_pathSlots[kPathRules] VEXA_GUARDED_BY(g_pathMutex);
+// FailSysCallOnPath's rules: a PathRule that applies to one call only.
 struct CallPathRule {
   SysCall call;
-  std::string fragment;
-  int err;
+  PathRule rule;
 };
 // Checked in insertion order, and the first matching rule wins.
 std::vector<CallPathRule> g_callPathRules VEXA_GUARDED_BY(g_pathMutex);
@@ -146,8 +156,33 @@
 // change.
 void UpdateAnyPathRule() VEXA_REQUIRES(g_pathMutex) {
   bool any = !g_callPathRules.empty() || !g_readOnlyFolder.empty();
-  for (int err : g_pathErr) any = any || err != 0;
+  for (const PathRule& rule : g_pathSlots) any = any || rule.err != 0;
   g_anyPathRule.store(any);
+}
+
+// The errno the path switch of `access` gives `path`; 0 for none, also for a kind of access that
+// has no switch.
+int SlotErrFor(detail::PathAccess access, const std::string& path) VEXA_REQUIRES(g_pathMutex) {
+  g_pathMutex.AssertHeld();
+  const auto slot = static_cast<std::size_t>(access);
+  return slot < kPathRules ? g_pathSlots[slot].ErrFor(path) : 0;
+}
+
+// The errno the rules for changing a path give `call` on `path`; 0 for none. The read-only folder
+// comes first, then the call rules in insertion order. None of them applies to Reading or Status.
+int ChangeErrFor(SysCall call, detail::PathAccess access, const std::string& path)
+    VEXA_REQUIRES(g_pathMutex) {
+  g_pathMutex.AssertHeld();
+  if (access == detail::PathAccess::Reading || access == detail::PathAccess::Status) return 0;
+  if (!g_readOnlyFolder.empty() &&
+      std::strncmp(path.c_str(), g_readOnlyFolder.c_str(), g_readOnlyFolder.size()) == 0) {
+    return EROFS;
+  }
+  for (const CallPathRule& entry : g_callPathRules) {
+    if (entry.call != call) continue;
+    if (const int err = entry.rule.ErrFor(path); err != 0) return err;
+  }
+  return 0;
 }
 
 // Appends "fired <call> <n> <errno>" to $VEXA_FAULT_REPORT. The file is
@@ -229,8 +264,8 @@
   if (call == SysCall::Count || fragment.empty() || err == 0) return;
   MutexLock lock(g_pathMutex);
   // Rules accumulate until ClearSysCallFaults.
-  g_callPathRules.push_back(CallPathRule{call, std::string(fragment), err});
-  g_anyPathRule.store(true);
+  g_callPathRules.push_back(CallPathRule{call, PathRule{std::string(fragment), err}});
+  UpdateAnyPathRule();
 }
 
 // Leaves the path slots, the read-only folder and disk-full in place, so it recomputes the fast
@@ -303,9 +338,8 @@
   const auto slot = static_cast<std::size_t>(access);
   if (slot >= kPathRules) return;
   MutexLock lock(g_pathMutex);
-  g_pathFragment[slot] = fragment;
   // An empty fragment turns the slot off whatever `err` is.
-  g_pathErr[slot] = fragment.empty() ? 0 : err;
+  g_pathSlots[slot] = PathRule{fragment, fragment.empty() ? 0 : err};
   UpdateAnyPathRule();
 }
 
@@ -333,14 +367,10 @@
 }
 
 int PathFaultFor(PathAccess access, const char* path) {
-  const auto slot = static_cast<std::size_t>(access);
-  if (!g_anyPathRule.load() || path == nullptr || slot >= kPathRules) return 0;
+  if (!g_anyPathRule.load() || path == nullptr) return 0;
   const std::string resolved = ThroughHeldFolder(path);
-  path = resolved.c_str();
   MutexLock lock(g_pathMutex);
-  if (g_pathErr[slot] == 0) return 0;
-  // The fragment may match anywhere in the path.
-  return std::strstr(path, g_pathFragment[slot].c_str()) != nullptr ? g_pathErr[slot] : 0;
+  return SlotErrFor(access, resolved);
 }
 
 void SetDiskFull(bool full) { g_diskFull.store(full); }
@@ -391,25 +421,15 @@
   if (Inject(call)) return true;
   if (!g_anyPathRule.load() || path == nullptr) return false;
   const std::string resolved = detail::ThroughHeldFolder(path);
-  path = resolved.c_str();
-  int err = detail::PathFaultFor(access, path);
-  // The read-only folder and the call rules apply only to accesses other than Reading and Status.
-  if (err == 0 && access != detail::PathAccess::Reading && access != detail::PathAccess::Status) {
+  int err = 0;
+  {
     MutexLock lock(g_pathMutex);
-    if (!g_readOnlyFolder.empty() &&
-        std::strncmp(path, g_readOnlyFolder.c_str(), g_readOnlyFolder.size()) == 0) {
-      err = EROFS;
+    err = SlotErrFor(access, resolved);
+    if (err == 0) {
+      err = ChangeErrFor(call, access, resolved);
+      // Only read-only and call-rule hits mark g_fired here; a path-slot hit leaves it unchanged.
+      if (err != 0) g_fired.store(true);
     }
-    for (const CallPathRule& rule : g_callPathRules) {
-      if (err != 0) break;
-      if (rule.call == call && std::strstr(path, rule.fragment.c_str()) != nullptr) {
-        err = rule.err;
-        break;
-      }
-    }
-    // Only read-only and call-rule hits mark g_fired here; a path-slot hit from PathFaultFor
-    // leaves it unchanged.
-    if (err != 0) g_fired.store(true);
   }
   if (err == 0) return false;
   errno = err;
